The check-in grid of the analysis window always captions its four deposit columns 房屋押金, 门卡押金, 设备押金 and 其他押金, even when the installation has configured its own deposit names. The current-deposits grid shows the total deposit of a tenancy but not the four deposits behind it, so an operator cannot tell there what the money was taken for. Both grids should show the four deposits under the configured names, with today's captions standing in for names that are not set. In the current-deposits grid they belong directly after the total. The footers should stay as they are.

The check-in page writes the captions of yj1 to yj4 as literals, so yj2 is always 门卡押金. The line just above that list calls addFees with settings, and the custom fee columns take their caption from st.CustomFeeNames through orName, with a default beside it. Settings also holds DepositNames, an array of four texts, and the check-in columns make no use of it. An installation that has renamed its deposits therefore sees its own fee names and the stock deposit names side by side in one grid.

The current-deposits page has a related gap. Its columns go from sbyj, captioned 押金合计, straight to startdate, so the grid gives one amount per tenancy and no hint of what it consists of. The data is already there: DepositsSql selects every column of client_into where istrue is true. The check-in grid names yj1 to yj4 as fields, and its rows come from client_into as well, so no query has to change for the deposit grid to show them.

I put the four columns into one helper, addDeposits, next to addFees. It builds the field name from the index and takes the caption from orName with the matching entry of DepositNames and the matching default. Repeating four orName calls on each page would also work, but then the defaults would exist twice and could drift apart. Extending addFees would be wrong, because the check-out page probably uses it too, and that page should not gain deposit columns from this change.

Take an installation whose second deposit name is 水电押金 and whose other three are empty. At present the check-in grid captions yj1 to yj4 as 房屋押金, 门卡押金, 设备押金, 其他押金, and the configured text has no effect. With the helper the captions become 房屋押金, 水电押金, 设备押金, 其他押金. On the deposits page, a tenancy with sbyj 1500, yj1 1000 and yj2 500 now shows only 1500 under 押金合计. Afterwards the same row shows 1500, then 1000 under 房屋押金 and 500 under 水电押金.

A name made of blanks must not produce an empty caption, and orName covers that with the same fallback as for the fee names. With no deposit names configured, the check-in grid keeps its captions, its fields and their order, because the defaults are the texts that stand there now and memo still follows yj4. The index ties the field, the configured name and the default together, so the order of the defaults matters, and I say so in a comment in the helper.

On the deposits page the order is a choice. I place the four columns directly after sbyj, so that the total and the single amounts can be read together, and startdate, enddate and memo move behind them. Appending them after memo would leave the existing positions alone, but it would put the amounts behind a free-text column, far from the total. The window hands each page to buildPage, which probably creates its grid from the columns list, so the new columns should appear without further work there. Whether anything addresses this grid by column position still has to be checked.

I leave sums alone on both pages. The deposits footer still sums sbyj, and the check-in footer still sums sbyj, yjfy, ysje and hj. Adding four more totals would lengthen a footer that a test already compares as a whole text. I also do not compare the four amounts with sbyj: the grid shows what the row holds, and a mismatch between them is for the operator to notice.

A test should build the pages once with empty settings and once with DepositNames[1] set to 水电押金, and check the captions of yj1 to yj4 on both pages. A blank name belongs in the same test and should give the default caption. For the deposits page it should also pin the field order sbyj, yj1, yj2, yj3, yj4, startdate, and check that a query opened on DepositsSql has each of these fields. The comment above Pages speaks of fee and meter names, so it now has to mention deposit names as well.

@@ -44,6 +44,16 @@
     cols.push_back({QStringLiteral("field%1").arg(i + 1), orName(st.CustomFeeNames[i], s("自定义费%1").arg(i + 1))});
 }
 
+// The four deposit columns, captioned with the configured deposit names. The check-in grid and the
+// deposit grid both list rows of client_into, so the same four fields serve both.
+void addDeposits(std::vector<Column>& cols, const Settings& st) {
+  // Index i ties together the field, the configured name and this default: yj1 goes with the first
+  // of each. A name left blank shows the default.
+  const char* usual[] = {"房屋押金", "门卡押金", "设备押金", "其他押金"};
+  for (int i = 0; i < 4; ++i)
+    cols.push_back({QStringLiteral("yj%1").arg(i + 1), orName(st.DepositNames[i], s(usual[i]))});
+}
+
 // "D(x) >= 'from' and D(x) <= 'to'".
 QString range(const char* column, const QString& from, const QString& to) {
   // The bounds go in as quoted yyyyMMdd texts. In that form alphabetical order is date order, so
@@ -110,7 +120,7 @@
 bool IsLodgehome(const AppState& state) { return state.Product == ProductKind::Home; }
 
 // The order of the push_back calls is the order of the tabs. The list is built anew on each call,
-// so changed fee or meter names show up the next time it is asked for.
+// so changed fee, meter or deposit names show up the next time it is asked for.
 std::vector<Page> Pages(const AppState& state, const Settings& settings) {
   const bool home = IsLodgehome(state);
   const char* officeCaption = home ? "管理处" : "楼栋号";
@@ -146,8 +156,8 @@
   // one meter's readings under another's name.
   const char* readings[] = {"rs", "ls", "df", "mq"};
   addFees(in.columns, settings, readings, "刻度", "rzds", "rzqt");
-  add(in.columns, {{"yj1", "房屋押金"}, {"yj2", "门卡押金"}, {"yj3", "设备押金"}, {"yj4", "其他押金"},
-                   {"memo", "详细说明"}});
+  addDeposits(in.columns, settings);
+  add(in.columns, {{"memo", "详细说明"}});
   in.countLabel = s("记录数：");
   in.sums = {s("sbyj"), s("yjfy"), s("ysje"), s("hj")};
   pages.push_back(in);
@@ -168,8 +178,11 @@
 
   Page deposits = page(PageKind::Deposits, "目前押金分析", "tsDeposits");
   deposits.columns = {{s("glc"), s(officeCaption)}};
-  add(deposits.columns, {{"fw_code", "房号"}, {"zkhname", "客户名称"}, {"fwcode", "内部编码"}, {"sbyj", "押金合计"},
-                         {"startdate", "合同开始日期"}, {"enddate", "合同结束日期"}, {"memo", "详细说明"}});
+  add(deposits.columns, {{"fw_code", "房号"}, {"zkhname", "客户名称"}, {"fwcode", "内部编码"}, {"sbyj", "押金合计"}});
+  // The single deposits stand directly after the total, so that the amounts of a tenancy can be
+  // read together. The footer sums the total alone.
+  addDeposits(deposits.columns, settings);
+  add(deposits.columns, {{"startdate", "合同开始日期"}, {"enddate", "合同结束日期"}, {"memo", "详细说明"}});
   deposits.countLabel = s("房间数：");
   deposits.sums = {s("sbyj")};
   pages.push_back(deposits);
@@ -234,6 +247,8 @@
   }
 }
 
+// Selects all columns: the deposit grid reads the single deposits yj1 to yj4 besides the total sbyj
+// and the contract's own fields.
 QString DepositsSql() { return s("select * from client_into where istrue=true"); }
 
 Queries TenantQueries(Tenants which) {
